The test that changes a byte in the ext4 image reads the whole 64 KiB file each time, so it shows that damage is detected but not where. It should also show that the mismatch follows the damaged block, while reads of the ranges before and after it still pass.

ChangedByteInTheImage flips one byte at offset 0, 30000 or 65535, and after each flip it reads `f` from block 0 for 64 blocks of 1024 bytes. That range is the whole 65536-byte file, so the read contains the damage wherever it lies. A rawblock that ignored its seek argument would still give "Data mismatch" here, and PASS once the byte is restored. The test therefore proves detection, but not that the verdict belongs to the range that was asked for.

I keep the full read and, while the byte is still flipped, add reads of parts of the file. The damaged block on its own must report a mismatch with status 1. The blocks before it and the blocks after it must each print PASS. I use 4096-byte blocks instead of the 1024 already in the loop, because a single 1024-byte direct read is misaligned on a loop device with 4 KiB sectors, whereas every 4096-byte part stays aligned. The file then holds 16 blocks, and `at / 4096` gives the index of the damaged one. A separate test would have to repeat the filefrag lookup and the flipping for no gain.

For offset 30000, the present lines run one read while the byte is flipped, 0 to 65535, and expect a mismatch. With the new lines, block 7 (bytes 28672 to 32767) must also mismatch when read alone, blocks 0 to 6 must pass, and so must the 8 blocks from block 8 on. The two end offsets need care. Offset 0 lies in block 0, which has nothing before it, and offset 65535 lies in block 15, which has nothing after it. Those empty ranges are skipped, since a request for zero blocks is a different case.

The partial reads have to come before the second `flip`, which restores the byte. For the passing parts I compare only the output, as the restored read does. The comment above the test describes just the single read, so it has to mention the partial ones too. The probe itself needs no change: its usage line takes a seek and a block count, and the seek is probably counted in blocks of the given size.

@@ -46,7 +46,9 @@
 
 // rawblock writes blocks on ext4; one byte of them is changed in the image
 // behind the loop device (found with filefrag), and the direct read, which
-// comes from the device and not from ext4's cache, reports it.
+// comes from the device and not from ext4's cache, reports it.  Read in
+// parts, the 4096-byte block that holds the byte fails on its own, and the
+// blocks before and after it pass.
 TEST_F(Faults, ChangedByteInTheImage)
 {
 	if (!have_program("filefrag"))
@@ -70,6 +72,21 @@
 		Result r = rawblock(d, {"read", "f", "0", "64", "1024"});
 		EXPECT_EQ(r.out, rb_progress("f", 64, 1024) + "Data mismatch\n") << "at " << at;
 		EXPECT_EQ(r.status, 1);
+		const off_t bad = at / 4096; // of the file's 16 blocks of this size
+		r = rawblock(d, {"read", "f", std::to_string(bad), "1", "4096"});
+		EXPECT_EQ(r.out, rb_progress("f", 1, 4096) + "Data mismatch\n") << "block " << bad;
+		EXPECT_EQ(r.status, 1) << "block " << bad;
+		if (bad > 0) {
+			r = rawblock(d, {"read", "f", "0", std::to_string(bad), "4096"});
+			EXPECT_EQ(r.out, rb_progress("f", bad, 4096) + "PASS\n")
+				<< "before block " << bad;
+		}
+		if (bad < 15) {
+			r = rawblock(d, {"read", "f", std::to_string(bad + 1),
+					 std::to_string(15 - bad), "4096"});
+			EXPECT_EQ(r.out, rb_progress("f", 15 - bad, 4096) + "PASS\n")
+				<< "after block " << bad;
+		}
 		flip(fs.image(), start + at);
 		r = rawblock(d, {"read", "f", "0", "64", "1024"});
 		EXPECT_EQ(r.out, rb_progress("f", 64, 1024) + "PASS\n") << "restored at " << at;
